Give each collider shape one definition of its volume and inertia. Today the formulas live in two separate switches, the capsule is split into cylinder and caps in both, and combining a body's parts evaluates the same volumes repeatedly, so the two sides can drift apart. They also disagree about signs: a box with a negative extent has a positive volume, but a sphere with a negative radius has a negative one, which skews the centre of mass. Negative dimensions should count by magnitude in volume and inertia. Results for positive dimensions must stay the same, apart from float rounding in capsule inertia.

`volume()` and `unitInertia()` each switch over `kind` and each carry their own knowledge of the shapes. For the box, sphere and cylinder that is tolerable, because volume and inertia are different formulas. For the capsule it is real duplication: both functions compute the length between the caps as `std::max(0.0f, height - 2 * radius)`, and both build the cylinder volume from it and the sphere volume from the radius. If somebody corrects one and forgets the other, the mass share of a capsule stops matching its inertia, and nothing in the code would notice.

`massProperties()` pays for this split as well. It calls `volume()` on every part to get `totalVolume`, and the `weight` lambda calls it again in the centre of mass loop and once more in the tensor loop. With a positive total that makes three evaluations per part, and for a capsule `unitInertia()` then derives the same volumes a fourth time. The arithmetic is cheap, so speed is not the main argument. What matters more is that one quantity is obtained along several routes.

The two switches also hide an inconsistency about signs. The box case wraps its product in `std::abs`, so a negative extent still gives a positive volume. The sphere case multiplies `radius` three times without any such step, so a radius of -0.5 gives about -0.524. A cylinder with a negative height also gets a negative volume. A capsule goes wrong in a less obvious way, because `height - 2 * radius` becomes longer when the radius is negative.

The capsule with radius -0.5 and height 2 shows how far this goes. The present code takes a length of 3 between the caps, a cylinder volume of about 2.356 and a cap volume of about -0.524, so `volume()` returns about 1.833. In `unitInertia()` the shares become about 1.286 and -0.286, and for a capsule along Y the result is about 0.132 along the axis and 0.534 across it. With magnitudes the length is 1, the volume is about 1.309, and the inertia is 0.115 along and 0.3025 across, exactly what radius 0.5 gives.

In a body the error spreads to the other parts. Take a sphere of radius -0.5 at x = 0 and a sphere of radius 1 at x = 3. Their volumes are in the ratio -1 to 8, so the weights are -1/7 and 8/7 and the centre of mass lands at about x = 3.43, beyond both centres. By magnitude the weights are 1/9 and 8/9, and the centre lies at about 2.67, between the two spheres where it belongs.

I do not expect the running game to hit this often. Registration puts the geometry through `scaled()` before it calls `massProperties()`, and by then the dimensions are probably positive already, though that still has to be checked. The functions are public, however, and can be called on a geometry straight from a collider. The box already treats the sign as meaningless, so the round shapes should follow the same rule.

My plan is a small `Solid` struct that holds a volume and a unit inertia, filled by one function, `solidOf()`, with a single switch. It takes the magnitudes of `size`, `radius` and `height` at the top, so the sign rule is stated once and holds for every kind. The sphere volume is also computed there, because both the sphere and the capsule need it. The two public member functions then return one field each, so their signatures and their callers are unaffected.

A smaller alternative is to add `std::abs` in each case and pull the capsule split into a helper. That would fix the signs, but it would keep two switches that must agree on every kind, and a new shape would still need matching entries in both. Computing the pair together suits the capsule especially well, since its inertia cannot be found without the volumes of its pieces. Asking only for the volume now computes an inertia too, but that is a handful of multiplications.

In `massProperties()` I want to evaluate each part once and keep the results in a `std::vector<Solid>`, in the same order as `parts`. Both later loops then run by index, and `weight` takes a `Solid` instead of a `ShapePart`. The cost is one allocation per call with parts, which I accept because mass properties are probably computed when a body is set up and not on every step. An empty span still returns before the vector is created.

I considered a single pass that accumulates moments about the body's origin and shifts them to the centre of mass at the end. It would need no storage, but it subtracts two large numbers when the parts sit far from the origin, and floats lose accuracy there. Keeping the centre of mass loop complete before the tensor loop preserves the present method, where `d` is measured directly from `com`.

The degenerate cases have to survive. A capsule with zero radius has no volume, and the guard on `total` must still prevent a division of zero by zero; it now returns an empty `Solid`, so the volume and the inertia are both zero. A capsule shorter than its diameter still clamps the length to zero and counts as a sphere. When every volume is zero, `weight` still falls back to equal shares.

Rounding needs some care, because the two functions group their products differently. `volume()` multiplies `kPi * radius * radius`, while `unitInertia()` multiplies `kPi` by the already squared `r2`. I keep the grouping from `volume()`, so the volumes and the weights derived from them are computed as before. The cylinder and cap shares inside a capsule can then differ in the last bits of a float, so a capsule's inertia may do the same. A comparison with a tolerance absorbs that, but an exact one might not.

The comments have to move with the code. The remark about radius 0.5 and height 2 giving 1.309 belongs next to the one remaining computation of `len`. The overview at the top says that the parts are weighed by `volume()` and combined through `unitInertia()`, which would no longer describe the calls, so it should name `solidOf()` as the source of both figures.

A test should pin down that negating `radius`, `height` or a box extent leaves `volume()` and `unitInertia()` unchanged for each kind, with the capsule of radius -0.5 and height 2 as the most telling case. The two spheres at x = 0 and x = 3 should give a centre near 2.67 whatever the sign of the small radius. I would also check the zero-radius capsule for zero volume and zero inertia, and two zero-volume parts for equal shares.

@@ -1,14 +1,16 @@
 /*
  * Pure arithmetic on collider shapes. A component's geometry is first put under its object's scale
- * with scaled(); massProperties() then takes the scaled parts of one body, weighs them by volume()
- * and combines their unitInertia() into one centre of mass and one diagonal inertia. Inertias stay
- * per unit mass throughout, so the body's actual mass does not enter here.
+ * with scaled(); massProperties() then takes the scaled parts of one body, weighs them by volume
+ * and combines their inertias into one centre of mass and one diagonal inertia. Both figures of a
+ * shape come from solidOf(). Inertias stay per unit mass throughout, so the body's actual mass does
+ * not enter here.
  */
 #include "engine/physics/ColliderGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -50,42 +52,45 @@
     return g;
 }
 
-float ColliderGeometry::volume() const {
-    switch (kind) {
-    case ShapeKind::Box: return std::abs(size.x * size.y * size.z);
-    case ShapeKind::Sphere: return 4.0f / 3.0f * kPi * radius * radius * radius;
-    case ShapeKind::Capsule: {
-        // Length between the caps. Radius 0.5 and height 2 leave 1, giving about 0.785 + 0.524 =
-        // 1.309; a height below the diameter leaves just the sphere.
-        const float cyl = std::max(0.0f, height - 2 * radius);
-        return kPi * radius * radius * cyl + 4.0f / 3.0f * kPi * radius * radius * radius;
-    }
-    case ShapeKind::Cylinder: return kPi * radius * radius * height;
-    }
-    return 0;
-}
+namespace {
 
-vec3 ColliderGeometry::unitInertia() const {
+// What a shape contributes to a body. The two figures are worked out together because the inertia
+// of a capsule depends on the volumes of its pieces.
+struct Solid {
+    float volume = 0;
+    vec3 unitInertia{0}; // diagonal, about the shape's centre, in its own axes
+};
+
+Solid solidOf(const ColliderGeometry& g) {
+    // The sign of a dimension carries no meaning: a radius of -0.5 is the same shape as 0.5.
+    // Without this a sphere could weigh less than nothing and push the centre of mass away.
+    const vec3 size = glm::abs(g.size);
+    const float radius = std::abs(g.radius);
+    const float height = std::abs(g.height);
     const float r2 = radius * radius;
-    switch (kind) {
+    const float vSphere = 4.0f / 3.0f * kPi * radius * radius * radius;
+    switch (g.kind) {
     case ShapeKind::Box: {
         const vec3 e2 = size * size;
-        return vec3(e2.y + e2.z, e2.x + e2.z, e2.x + e2.y) / 12.0f;
+        return {size.x * size.y * size.z,
+                vec3(e2.y + e2.z, e2.x + e2.z, e2.x + e2.y) / 12.0f};
     }
-    case ShapeKind::Sphere: return vec3(0.4f * r2);
+    case ShapeKind::Sphere: return {vSphere, vec3(0.4f * r2)};
     case ShapeKind::Cylinder: {
         const float across = (3 * r2 + height * height) / 12.0f;
-        return vec3(across, r2 / 2, across);
+        return {kPi * radius * radius * height, vec3(across, r2 / 2, across)};
     }
     case ShapeKind::Capsule: {
         // A cylinder plus two hemispheres, sharing the mass by volume.
+        // Length between the caps. Radius 0.5 and height 2 leave 1, giving about 0.785 + 0.524 =
+        // 1.309; a height below the diameter leaves just the sphere.
         const float len = std::max(0.0f, height - 2 * radius);
-        const float vCyl = kPi * r2 * len;
-        const float vCaps = 4.0f / 3.0f * kPi * r2 * radius;
+        const float vCyl = kPi * radius * radius * len;
+        const float vCaps = vSphere;
         const float total = vCyl + vCaps;
         // A zero radius has no volume to share out; without this the next line would divide 0 by
         // 0.
-        if (total <= 0) return vec3(0);
+        if (total <= 0) return {};
         const float mCyl = vCyl / total, mCaps = vCaps / total;
         const float along = mCyl * r2 / 2 + mCaps * 0.4f * r2;
         // Each hemisphere's centroid lies 3r/8 beyond the cylinder's end, which yields the len² /
@@ -94,32 +99,45 @@
         const float across = mCyl * (len * len / 12 + r2 / 4) +
                              mCaps * (0.4f * r2 + len * len / 4 + 3 * len * radius / 8);
         vec3 out(across);
-        out[int(axis)] = along;
-        return out;
+        out[int(g.axis)] = along;
+        return {total, out};
     }
     }
-    return vec3(0);
+    return {};
 }
+
+} // namespace
+
+float ColliderGeometry::volume() const { return solidOf(*this).volume; }
+
+vec3 ColliderGeometry::unitInertia() const { return solidOf(*this).unitInertia; }
 
 MassProperties massProperties(std::span<const ShapePart> parts) {
     MassProperties out;
     if (parts.empty()) return out;
 
+    // One entry per part, in the order of `parts`; the loops below pair the two by index.
+    std::vector<Solid> solids;
+    solids.reserve(parts.size());
     float totalVolume = 0;
-    for (const ShapePart& p : parts) totalVolume += p.geometry.volume();
-    auto weight = [&](const ShapePart& p) {
-        return totalVolume > 0 ? p.geometry.volume() / totalVolume : 1.0f / float(parts.size());
+    for (const ShapePart& p : parts) {
+        solids.push_back(solidOf(p.geometry));
+        totalVolume += solids.back().volume;
+    }
+    auto weight = [&](const Solid& s) {
+        return totalVolume > 0 ? s.volume / totalVolume : 1.0f / float(parts.size());
     };
 
     // Must be complete before the tensor loop, which measures each part's distance from it.
     vec3 com(0);
-    for (const ShapePart& p : parts) com += weight(p) * p.offset;
+    for (std::size_t k = 0; k < parts.size(); ++k) com += weight(solids[k]) * parts[k].offset;
 
     glm::mat3 tensor(0);
-    for (const ShapePart& p : parts) {
-        const float w = weight(p);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const ShapePart& p = parts[k];
+        const float w = weight(solids[k]);
         const glm::mat3 r = glm::mat3_cast(p.rotation);
-        const vec3 i = p.geometry.unitInertia();
+        const vec3 i = solids[k].unitInertia;
         const glm::mat3 local(vec3(i.x, 0, 0), vec3(0, i.y, 0), vec3(0, 0, i.z));
         const vec3 d = p.offset - com;
         // Parallel axis: |d|²·E − d·dᵀ.
